The display mask tests check the two steps of a time mask apart: the prepared text is compared with a literal, and the time is formatted from a literal typed a second time. Callers keep the prepared text and pass it on, so please cover that path, including a kept format used for a second time value. "#0" is also the only numeric mask whose preparation is checked. Hexadecimal, grouped, zero-padded and quoted masks should be covered too, as well as preparing when the value is marked as a time, and time masks used without preparation.

The contract of FormatLongByMask has two steps for times. With prepareOnly it turns a mask without digit places into a time format, or gives "" for a numeric mask. Callers keep that text and pass it later with asTime. The existing time test checks each step, but the second step never receives the output of the first. The test compares prepared with "at %#H:%M 100%%", then types that same format again as a literal in the call that formats t.

That leaves the hand-over itself unchecked. If someone changes the form of the prepared text and updates the literal in the first half, the second half still passes, because it formats its own copy. The two halves can then disagree while both stay green. A test that feeds the prepared CString straight into the second call closes this, because its only expectation is the text the user finally sees.

I add a separate table-driven test for this, in the style the file already uses, with a time, a mask and the expected text per row. Replacing the literals in the existing test would be shorter, but it would lose checks that are useful by themselves. They pin the exact format, and one of them covers "%p", which none of the prepared masks produces. So those checks stay, and the new test covers the whole path.

Take CTime(2005, 3, 5, 9, 7, 0) with the mask "YYYY.MM.DD H:mm". Today no check covers a single-digit hour or the year in front. In the new table the mask is prepared first, which should give "%Y.%m.%d %#H:%M" by the field conversions already pinned, and formatting the time with that text must give "2005.03.05 9:07". The day and month keep their leading zeros and the hour has none. Another row uses five minutes past midnight on 31 December with "hh:mm", where the 12-hour clock must show "12:05" and not "00:05". I build the times from local fields, as the existing test does, so the configured zone should cancel out.

The existing test also says "prepared once", yet nothing reuses a prepared format. After the present checks, prepared still holds "at %#H:%M 100%%", so I pass it with a second time, 9:30 on the next day, and expect "at 9:30 100%". This format contains the digit 0 in "100", so it also confirms again that asTime keeps the text from being read as a numeric mask.

On the preparing side, only "#0" is checked to give "". The digit places also include 'x' and 'X', and a numeric mask can carry quoted text or a group separator. A detection that only looked for '#' would pass today and would turn "XXXX" into something that is not empty. I replace the single call with a loop over "#0", "000", "#,##0", "xxxx", "XXXX" and "\"No.\" 000". Each pass starts with numeric set to "old", so an output that is left untouched still fails, and SCOPED_TRACE names the mask. The "#0" check survives as the first element.

Two combinations of the flags are also worth fixing. The header says that asTime applies only without prepareOnly, so with both set "DD.MM.YYYY" must come back as "%d.%m.%Y", not as a date. With neither set, a time mask has no digit place and falls under the rule of the long table that such a mask is copied as it stands. There "DD.MM.YYYY hh:mm" with the value 5 gives the same letters back, and "\"at\" H:mm" keeps its quotes. Those two rows belong beside the existing "\"abc\" kg" row.

I leave out masks whose result I would have to guess. The letter for AM and PM in a display mask is one, because the present checks only use "%p" in a format that is already prepared. A mask that mixes digit places with time letters is another. The expectations I add rest on the header's contract and on field conversions that the existing checks already fix, so no production code has to change.

@@ -46,6 +46,9 @@
         {12, "  ##", "  12"},
         // No digit place: the mask as it stands, quotes and all.
         {5, "\"abc\" kg", "\"abc\" kg"},
+        // ... and so does a time mask that was not prepared.
+        {5, "DD.MM.YYYY hh:mm", "DD.MM.YYYY hh:mm"},
+        {5, "\"at\" H:mm", "\"at\" H:mm"},
         {5, "", ""},
     };
     for (const auto& c : cases)
@@ -57,14 +60,44 @@
     }
 }
 
+// Both steps as callers take them: the mask is prepared, and the text that gives is passed
+// on with the time.
+TEST(DisplayMaskTest, PreparedMasksShowTheTime)
+{
+    const struct
+    {
+        CTime time;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {CTime(2005, 3, 15, 14, 7, 0), "DD.MM.YYYY hh:mm", "15.03.2005 02:07"},
+        {CTime(2005, 3, 15, 14, 7, 0), "\"at\" H:mm \"100%\"", "at 14:07 100%"},
+        {CTime(2005, 3, 5, 9, 7, 0), "YYYY.MM.DD H:mm", "2005.03.05 9:07"},
+        {CTime(2005, 12, 31, 0, 5, 0), "DD.MM.YYYY hh:mm", "31.12.2005 12:05"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.expected);
+        CString prepared = "old";
+        FormatLongByMask(prepared, c.mask, 0, FALSE, TRUE);
+        CString out = "old";
+        FormatLongByMask(out, prepared, static_cast<LONG>(c.time.GetTime()), TRUE, FALSE);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(DisplayMaskTest, TimeMasksArePreparedOnceAndUsedWithTheValue)
 {
     CString prepared;
     FormatLongByMask(prepared, "DD.MM.YYYY hh:mm", 0, FALSE, TRUE);
     EXPECT_EQ(prepared, "%d.%m.%Y %I:%M");
-    CString numeric = "old";
-    FormatLongByMask(numeric, "#0", 0, FALSE, TRUE);
-    EXPECT_EQ(numeric, "");
+    for (const char* mask : {"#0", "000", "#,##0", "xxxx", "XXXX", "\"No.\" 000"})
+    {
+        SCOPED_TRACE(mask);
+        CString numeric = "old";
+        FormatLongByMask(numeric, mask, 0, FALSE, TRUE);
+        EXPECT_EQ(numeric, "");
+    }
     FormatLongByMask(prepared, "\"at\" H:mm \"100%\"", 0, FALSE, TRUE);
     EXPECT_EQ(prepared, "at %#H:%M 100%%");
 
@@ -74,6 +107,13 @@
     EXPECT_EQ(out, "15.03.2005 02:07 PM");
     FormatLongByMask(out, "at %#H:%M 100%%", t, TRUE, FALSE);
     EXPECT_EQ(out, "at 14:07 100%");
+
+    // The kept format serves the next value too; with both flags the mask is only prepared.
+    const LONG later = static_cast<LONG>(CTime(2005, 3, 16, 9, 30, 0).GetTime());
+    FormatLongByMask(out, prepared, later, TRUE, FALSE);
+    EXPECT_EQ(out, "at 9:30 100%");
+    FormatLongByMask(prepared, "DD.MM.YYYY", later, TRUE, TRUE);
+    EXPECT_EQ(prepared, "%d.%m.%Y");
 }
 
 TEST(DisplayMaskTest, FloatValues)
